When an object gets a layer outside 0..31, or is asked to move under itself or one of its own descendants, nothing says which object was involved. Builds with asserts stop on a bare condition, other builds carry on silently, and self-parenting is silent in both. Each such mistake should leave a message on standard error identifying the objects by their place in the tree. Results must stay the same.

SetLayer checks its argument with an assert alone. When asserts are enabled, a bad value stops the program with the text of the condition, which contains neither the value nor the object. When NDEBUG is defined, the check vanishes and the bad number goes straight into _layer. Callers pass results of name lookups, such as LayerOf("Tower") and Layers::NameToLayer, so a mistyped name is a likely source if those lookups return something like -1 for an unknown name, which still has to be checked. SetParent has a similar gap: its loop asserts with a fixed sentence or returns quietly, and parent == this returns with no sign at all in any build.

What helps most is knowing which object is meant. A bare name is weak, because names like "Container" are looked up under many parents and probably repeat across the scene. I therefore build a path from the root down, using Name() and Parent(). In the descendant case the path of the requested parent also runs through the object being moved, so one line shows the whole conflict. The path is only built once a mistake has been found, so valid calls pay for a comparison and no string work.

I print to stderr with std::fprintf, since this file uses no logging facility and the standard library is enough here. The message has to come before the assert, otherwise a build with asserts would abort without it. I keep both asserts, and the sentence about an object becoming its own descendant, so a developer build stops exactly where it does today. Turning the self-parent case into an assert would be a behaviour change, so it only gets a message. Passing the current parent again is a harmless no-op and stays silent.

Take an object Base under Tower and call SetLayer(-1) with asserts compiled out. At present _layer becomes -1 and nothing is printed. Afterwards _layer still becomes -1, but stderr holds "GameObject: 'Tower/Base' gets layer -1, outside 0..31". Now take a chain a, b, c, each the parent of the next, and call SetParent on a with c. Today that build returns with the tree untouched and no trace. Afterwards it returns the same way and prints "GameObject: 'a' cannot move under its own descendant 'a/b/c'".

Walking up for the path is safe, because the refusal happens before any link changes and the existing tree is still free of cycles. Names are passed as arguments and not as the format string, so a percent sign in a name does no harm. A test can capture stderr and pin the self-parent message in any build, along with an unchanged parent. The layer and descendant messages need either a death test or a build without asserts. Layers 0 and 31 should print nothing.

@@ -8,16 +8,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/Scene.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The names from the root down to the object, such as "Tower/Base", for messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
+    // Reported before the assert, which names neither the object nor the value.
+    if (layer < 0 || layer >= 32) {
+        std::fprintf(stderr, "GameObject: '%s' gets layer %d, outside 0..31\n",
+                     PathOf(*this).c_str(), layer);
+    }
     assert(layer >= 0 && layer < 32);
     _layer = layer;
 }
@@ -73,14 +91,21 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == _parent || parent == this)
+    if (parent == _parent)
         return;
+    if (parent == this) {
+        std::fprintf(stderr, "GameObject: '%s' cannot be its own parent\n", PathOf(*this).c_str());
+        return;
+    }
     // Walking up from the new parent finds a cycle before anything changes; where assert is
-    // compiled out, the call returns with the tree untouched.
+    // compiled out, the call reports it and returns with the tree untouched.
     for (GameObject* p = parent; p; p = p->_parent) {
-        assert(p != this && "an object cannot become its own descendant");
-        if (p == this)
+        if (p == this) {
+            std::fprintf(stderr, "GameObject: '%s' cannot move under its own descendant '%s'\n",
+                         PathOf(*this).c_str(), PathOf(*parent).c_str());
+            assert(p != this && "an object cannot become its own descendant");
             return;
+        }
     }
     // State and world pose must be read before the parent link changes.
     const bool wasActive = ActiveInHierarchy();
